Importing a sound file as a single-cycle wave gives wrong harmonics when the file holds more than 2048 samples. The frame then takes its points straight from a few positions in the file, so samples in between can be ignored and detail too fine for 2048 points comes back as false lower harmonics or an offset. Longer files should be reduced so that every sample counts and such detail is largely suppressed, at the cost of some softening of the highest harmonics. Files of 2048 samples or fewer must import exactly as they do now.

The loop in `readSingleCycleFile` computes a position `p = i * n / waveFrameSize` for each of the 2048 frame points and interpolates linearly between `s[i0]` and its next neighbour. That is right when the file is shorter than the frame, because the points then lie closer together than the samples. When `n` is greater than `waveFrameSize`, the points lie further apart than the samples, and the same formula becomes plain decimation. Nothing removes the harmonics above 1024, which a 2048-point frame cannot hold, so they fold onto lower harmonics or onto the mean.

The effect grows with length. At `n` = 4096, `p` is always an even integer and `f` is 0, so every odd sample has no influence on the result. At the cut-off of 1,048,576 samples the points are 512 samples apart and `f` is again always 0, so the frame is made from one sample in every 512. A long file is therefore represented by whichever samples happen to fall on the grid.

Two small inputs show it. Take 4096 samples that alternate between 1 and -1. The present lines read only the even ones and return a frame that is 1 everywhere, so a tone too high for the frame turns into a constant offset. With a triangular weighting that reaches 2 samples to either side, the samples at offsets -1, 0 and 1 get the weights 0.5, 1 and 0.5, and the result is (-0.5 + 1 - 0.5) / 2 = 0. Now take 4096 zeros with a single 1 at index 4095. At present the frame is entirely zero. With the weighting, points 2047 and 0 both become 0.25, the latter because the window wraps round the loop.

I choose the triangle because linear interpolation is itself a triangular weighting with a half-width of one sample. Widening it to `n / waveFrameSize` samples is the natural extension to longer files, and the two methods meet at 2048 samples. A plain box average would also use every sample, but it suppresses the folded harmonics less well. An exact band limit through a Fourier transform would be cleaner still, but it needs far more machinery than importing one frame justifies. The price of the triangle is that it also attenuates harmonics just below the limit: for a 4096-sample file, harmonic 1024 comes out at half its level. The fundamental is practically untouched, and because the window is symmetric about `p`, the phase does not shift.

The bounds need care. The window at point 0 starts at negative indices, so I add `n` before taking the remainder; the half-width is only `n / 2048`, so one addition is enough. At point 2047, `p` plus the half-width equals `n`, and only indices strictly inside the window are visited, so the last one is `n - 1`. Dividing by the sum of the weights keeps a constant input constant even when `n` is not a multiple of 2048 and the weights differ from point to point. That sum cannot be zero, since the nearest sample is at most half a sample away and the half-width exceeds 1.

For files of 2048 samples or fewer I keep the interpolation arithmetic exactly as it stands and only give it its own function, so those frames stay identical to the last bit. The cost for long files is modest: each sample falls into about two windows, which makes roughly two million weighted additions at the cut-off.

Tests should pin down both 4096-sample inputs above, a constant file whose length is not a multiple of 2048, and a long sine that returns as a sine with its phase intact. A 2048-sample file should still give back its own samples. The callers import a user's file or feed in fuzzed ones, and neither needs to change, because the signature and the empty result for a file that is too short stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/analysis/WaveFrameFile.h"
 #include "model/SoundFileReader.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
 
 bool writeMonoWav (const juce::File& file, const WaveFrame& frame)
 {
@@ -37,6 +38,34 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+// The value at position p of a loop of n samples, on the line between its two neighbours.
+float interpolateLoop (const float* s, int n, double p)
+{
+    const int i0 = (int) p;
+    const double f = p - i0;
+    const float a = s[i0], b = s[(i0 + 1) % n];
+    return (float) (a + (b - a) * f);
+}
+
+// The mean of a loop of n samples around position p, under a triangle that falls to zero
+// `width` samples to either side. The width is above 1 and below n.
+float averageLoop (const float* s, int n, double p, double width)
+{
+    const int first = (int) std::floor (p - width) + 1;
+    const int last = (int) std::ceil (p + width) - 1;
+    double sum = 0.0, weights = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const double weight = 1.0 - std::abs (k - p) / width;
+        sum += weight * s[(k + n) % n];
+        weights += weight;
+    }
+    return (float) (sum / weights);
+}
+}
+
 std::optional<WaveFrame> readSingleCycleFile (const juce::File& file)
 {
     // A longer file is cut after its first 1,048,576 samples.
@@ -49,15 +78,15 @@
     const float* s = sound->buffer.getReadPointer (0);
 
     // The file is one cycle: resample it to 2048 points, the end interpolating back
-    // towards the start as in a loop.
+    // towards the start as in a loop. With more samples than points, each point averages the
+    // samples around it, or harmonics above the frame's 1024 would fold onto lower ones.
+    const double step = (double) n / waveFrameSize;
     WaveFrame frame;
     for (int i = 0; i < waveFrameSize; ++i)
     {
         const double p = (double) i * n / waveFrameSize;
-        const int i0 = (int) p;
-        const double f = p - i0;
-        const float a = s[i0], b = s[(i0 + 1) % n];
-        frame[(size_t) i] = (float) (a + (b - a) * f);
+        frame[(size_t) i] = n > waveFrameSize ? averageLoop (s, n, p, step)
+                                              : interpolateLoop (s, n, p);
     }
     return frame;
 }
